Starting or stopping a MIDI OUT endpoint can leave its two packet buffers in the wrong state. A start without a preceding stop marks both buffers free even while a packet is still in flight, so the next output can overwrite that packet. A start that overlaps a stop on another thread can also end with the endpoint running and both buffers marked busy, or stopped and both marked free. After a start, a buffer whose packet is in flight should stay unavailable, and the buffers' state should agree with whether the endpoint runs. IN endpoints should behave as they do today.

StartEndpoint treats the two directions differently when it is called on an endpoint that was never stopped. On the IN side it asks m_counted whether a read is still in flight and leaves that read's IRP alone, and the comment there names the case: a start without a stop. On the OUT side it asks nothing and sets both m_bufferFree events.

That matters because a signalled m_bufferFree event is the permission to fill the buffer and send it again. If the transfer on that buffer has not completed, the bus still owns the buffer and the IRP. Setting the event early lets the output path write over bytes that are being sent, and then reuse an IRP that is still in use.

The second weakness is in how the two functions order their work. StartEndpoint sets m_running under m_countLock, releases the lock, and only then sets the events. StopEndpoint clears m_running under the lock, waits for m_idleEvent, takes and releases the lock once more, and only then clears the events. The flag and the events therefore change at different moments, and a start and a stop on two threads can interleave between them. The audio device code calls both functions, for single endpoints and in loops over all MIDI endpoints. Whether those calls are always serialised still has to be checked, but this code should not depend on it.

Take a packet in flight on transfer 0 and nothing on transfer 1, so m_counted holds 1 and 0. A second StartEndpoint today sets both events, and buffer 0 is offered while its packet is on the wire. With the new lines, only the event of buffer 1 is set. The event of buffer 0 stays as it was, presumably clear, until the completion of that transfer sets it. I am inferring that the completion does this, because a sent buffer has to become free again somewhere during normal running.

Now take the overlap. A stop has cleared m_running and is waiting for the last packet, and a start on another thread sets m_running to TRUE and both events. When the wait ends, the stop clears both events. The endpoint is now running, nothing is in flight, and both buffers are busy, so no completion is coming to free them and output stands still until the next start. With the new lines, the stop looks at m_running under the lock, finds TRUE, and leaves the events alone.

The reverse order fails too. If a whole stop with nothing in flight runs between the start's release of the lock and its KeSetEvent calls, the stop clears the events and the start then sets them. The endpoint is stopped, yet both buffers look free. Setting the events inside the same lock hold that sets m_running removes that gap, because the stop then sees either neither change or both.

I considered skipping the events whenever the endpoint was already running. That would also protect a packet in flight, but a repeated start would then no longer free a buffer that is busy with nothing in flight, which it does today. Testing m_counted for each buffer withholds only what is really in use, and it is the same test that the IN branch already makes. One thing to check in the pump is the short span between taking a buffer and counting its transfer, since m_counted cannot show a buffer in that span.

I also considered holding m_pumpMutex across the start. A pump that waits for a buffer probably holds that mutex, and after a stop it is the start that ends such a wait. The start could then be held up by the very thread it is supposed to release. The count lock has no such problem: it is held only for a few instructions, and KeSetEvent with a Wait argument of FALSE and KeClearEvent are both allowed at DISPATCH_LEVEL.

Two small local functions carry the event handling, one that frees the idle buffers and one that marks both busy. They take the arrays by reference, so the class declaration does not change. StartEndpoint reads the direction once, before the lock, and uses it for both decisions. The IN loop keeps its own ReadAcquire directly before SubmitTransfer, because reading the value earlier would only make it staler. The ResetPipe call stays first and unconditional.

In StopEndpoint, the final lock acquisition already exists so that the completion which set the idle event has left the lock before the endpoint may be freed. The check of m_running fits inside that same hold, and the comment about freeing stays true. An ordinary stop with no overlapping start still finds m_running FALSE and clears both events as before. The cancel loop stays as it is, since cancelling can complete an IRP at once and its completion probably takes the count lock.

A test should hold an OUT packet in flight, call StartEndpoint again, and check that the packet's buffer is not reused before its completion while the other buffer can be used. A second test should let a start run while a stop is waiting for a held packet, complete the packet, and check that output still goes through afterwards. A plain stop followed by a start should give two free buffers, and a repeated start on an IN endpoint should still not submit a read that is already in flight.

@@ -2,8 +2,32 @@
 
 #include "usbdevice.h"
 
+namespace {
+
+// The event of an OUT buffer is signalled while a pump may fill that buffer.
+// A start and a stop change the events through these two functions, under the
+// endpoint's count lock, where the running flag changes as well: the events
+// then agree with the flag whichever of the two comes last.
+
+// Frees the buffers that have no transfer in flight. A buffer in flight still
+// belongs to the bus, and the completion of its transfer frees it.
+void FreeIdleBuffers(KEVENT (&bufferFree)[2], const volatile LONG (&counted)[2])
+{
+    for (ULONG i = 0; i < 2; ++i)
+        if (!ReadAcquire(&counted[i])) KeSetEvent(&bufferFree[i], IO_NO_INCREMENT, FALSE);
+}
+
+// Keeps pumps from both buffers until the next start.
+void MarkBuffersBusy(KEVENT (&bufferFree)[2])
+{
+    for (ULONG i = 0; i < 2; ++i) KeClearEvent(&bufferFree[i]);
+}
+
+}  // namespace
+
 MidiEndpoint::MidiEndpoint(UsbEndpoint* endpoint) : m_endpoint(endpoint)
 {
+    // Both buffers are busy until the first start, as they are after a stop.
     KeInitializeEvent(&m_bufferFree[0], NotificationEvent, FALSE);
     KeInitializeEvent(&m_bufferFree[1], NotificationEvent, FALSE);
     KeInitializeEvent(&m_idleEvent, NotificationEvent, TRUE);
@@ -60,18 +84,20 @@
 
 void MidiEndpoint::StartEndpoint()
 {
+    const bool input = DirectionBit() == 1;
     m_endpoint->ResetPipe();
     KIRQL irql;
     KeAcquireSpinLock(&m_countLock, &irql);
     m_running = TRUE;
+    // In the same hold of the lock as the flag: a stop on another thread sees
+    // neither change or both. A packet still in flight (a start without a
+    // stop) keeps its buffer.
+    if (!input) FreeIdleBuffers(m_bufferFree, m_counted);
     KeReleaseSpinLock(&m_countLock, irql);
-    if (DirectionBit() == 1) {
+    if (input) {
         // A read still in flight (a start without a stop) keeps its IRP.
         for (ULONG i = 0; i < 2; ++i)
             if (!ReadAcquire(&m_counted[i])) SubmitTransfer(i, 0, nullptr);
-    } else {
-        KeSetEvent(&m_bufferFree[0], IO_NO_INCREMENT, FALSE);
-        KeSetEvent(&m_bufferFree[1], IO_NO_INCREMENT, FALSE);
     }
 }
 
@@ -94,7 +120,9 @@
     // inside the count lock and may not have left it yet; once we have had
     // the lock, it has, and the endpoint may be freed.
     KeAcquireSpinLock(&m_countLock, &irql);
+    // A start on another thread may have come during the wait. The buffers it
+    // freed stay free: with nothing in flight, no completion would free them
+    // again, and output would stand still until the next start.
+    if (!m_running) MarkBuffersBusy(m_bufferFree);
     KeReleaseSpinLock(&m_countLock, irql);
-    KeClearEvent(&m_bufferFree[0]);
-    KeClearEvent(&m_bufferFree[1]);
 }
